An unnamed session's title always has the form "Session · " followed by its creation date, even when there is no date to show. With an invalid creation date, the row ends in a dangling separator or shows whatever the formatter makes of a meaningless moment, which looks like a truncated or wrong title. Such a session should be listed simply as "Session", whichever way the title is requested. The same should hold when formatting the date yields no text. Named sessions and unnamed sessions whose date formats normally must keep their present titles.

Both overloads of sessionDisplayTitle return a non-empty name as it stands. For an absent or empty name, the overload that takes a DateFormatter returns the literal "Session · " followed by unnamedDateFormatter.format(createdAt). Nothing checks that createdAt is valid or that format returned any text. The title therefore always contains the separator, and its last part is whatever the formatter produced.

An invalid QDateTime holds no moment, so no date can correctly follow the separator. DateFormatter documents what it does with an invalid time zone, but it promises nothing about an invalid date. Depending on the path inside it, the result is probably either empty text or a date the session never had. The second case is worse, because a user cannot tell that the date is invented. Empty text is also conceivable for a valid date, if the underlying format fails.

I don't expect this to happen often. VantrelSession initialises createdAt to the current time, and the date encoder throws for an invalid QDateTime, so an undated session can hardly come from stored data. But the functions are also called with a bare optional name and a QDateTime, as the recovery store does with std::nullopt, and nothing in the signature rules out an invalid date. A title function should have a sensible answer for every value its parameters can hold.

The natural answer is the word "Session" alone. It is already what the user sees at the start of every unnamed title, so it needs no new vocabulary. A phrase such as "unknown date" would add wording to a list row and would tell the user nothing useful. Substituting the current time would be wrong, because the title would then change with the minute in which it is built.

The wording should still exist in one place, so I put it in a file-local helper, unnamedSessionTitle, which takes the date text. With empty text it returns "Session", and otherwise it joins the word, the separator and the text. Deciding on the text rather than on the date covers both causes with one condition: an invalid date is passed on as empty text, and a formatter that returns nothing ends up in the same branch.

The validity test itself has to stand before the call to format, because testing only the result would miss a formatter that turns an invalid date into a plausible one. The overload taking a formatter needs this test, since many callers build one formatter and use that overload directly for a whole list. The overload taking a locale and a time zone needs it too, for a different reason: it already returns early for a named session so that no formatter is opened needlessly, and an undated session has no use for a formatter either. Opening an ICU format costs far more than formatting with it, so the second early return follows the function's existing reasoning. The comments there have to say so, and the file's opening comment must no longer claim that this overload always hands over.

Two inputs show the difference. With std::nullopt and a default-constructed QDateTime, the present lines return "Session · " plus whatever format gives; if that is empty, the title is ten UTF-16 units long and ends in a space. The new lines return "Session", seven units, from either overload. With std::nullopt and a valid date that formats as "Mar 5, 2026, 3:04 PM", both the present and the new lines return "Session · Mar 5, 2026, 3:04 PM", because the word and the separator concatenate to exactly the old literal.

Names are unaffected, since the test on name still comes first in both overloads. "Novel" with an invalid date is still "Novel", and a name of a single space is still returned unchanged. An empty name with an invalid date now gives "Session", just as an absent one does. I deliberately don't trim the formatted text: the condition is only that it is empty, and anything else the formatter returns is shown as it is.

One caller deserves a thought. The backup restore code takes the title for std::nullopt and the current time, and cuts off a prefix with mid. That date is valid, so the usual result is the same as before. If formatting ever returned nothing, the title would be shorter than the prefix, which is probably the same "Session · ", and mid would then return an empty string. That is also what it gets today in that case, so the caller needs no adjustment.

A test should pin down the invalid date through both overloads, once with std::nullopt and once with an empty name, expecting exactly "Session" each time. It should also check that a named session with an invalid date keeps its name, and that a valid date still gives the full form with the separator, compared against the formatter's own output. The branch for empty text from a valid date is harder to reach from outside, because it depends on the formatter failing, so I would leave it to the shared helper rather than contrive a case for it.

@@ -1,7 +1,8 @@
 /*
  * Works out a session's listed title, gathers the documents it refers to, compares two sessions
  * and codes a session as JSON. The title overload taking a locale and time zone builds a formatter
- * and hands over to the one taking a formatter, so the wording of unnamed titles exists once.
+ * and hands over to the one taking a formatter, except where the title shows no date. The wording
+ * of unnamed titles, with and without a date, exists once, in unnamedSessionTitle.
  */
 #include "library/model/VantrelSession.h"
 
@@ -9,13 +10,31 @@
 
 namespace vantrel {
 
+namespace {
+
+// The title of a session without a name, given the text of its creation date. Empty text means
+// that there is no date to show: the date is invalid, or formatting it gave nothing.
+QString unnamedSessionTitle(const QString &dateText)
+{
+    const QString word = QStringLiteral("Session");
+    // The word stands alone then; a separator with nothing after it looks like a cut-off title.
+    if (dateText.isEmpty())
+        return word;
+    return word + QStringLiteral(" \u00B7 ") + dateText;
+}
+
+} // namespace
+
 QString sessionDisplayTitle(const std::optional<QString> &name, const QDateTime &createdAt,
     const QLocale &locale, const QTimeZone &timeZone)
 {
-    // Tested before the formatter is built, so a named session does not pay for one. The other
-    // overload repeats the test because callers also reach it directly.
+    // Both tests come before the formatter is built, so neither a named session nor one without a
+    // valid creation date pays for one. The other overload repeats them because callers also
+    // reach it directly.
     if (name && !name->isEmpty())
         return *name;
+    if (!createdAt.isValid())
+        return unnamedSessionTitle(QString());
     return sessionDisplayTitle(name, createdAt, sessionTitleDateFormatter(locale, timeZone));
 }
 
@@ -24,9 +43,14 @@
 {
     if (name && !name->isEmpty())
         return *name;
-    // Used for an absent and for an empty name alike; a name of one space is not empty and has
-    // already been returned unchanged.
-    return QStringLiteral("Session \u00B7 ") + unnamedDateFormatter.format(createdAt);
+    // From here on an absent and an empty name are treated alike; a name of one space is not
+    // empty and has already been returned unchanged.
+    //
+    // An invalid date is never handed to the formatter, which might make a plausible but wrong
+    // date of it.
+    if (!createdAt.isValid())
+        return unnamedSessionTitle(QString());
+    return unnamedSessionTitle(unnamedDateFormatter.format(createdAt));
 }
 
 DateFormatter sessionTitleDateFormatter(const QLocale &locale, const QTimeZone &timeZone)
